The zlib differential tests claim to cover every encoder level, but only levels 0, 1, 6 and 9 are used. No stream is encoded with a flush, so empty blocks in mid-stream and a final block that carries no data are not deliberately exercised.

Please cover all levels, a middle window size, and streams made with sync, full, partial and block flushes, including small refills, trailing bytes and multi-megabyte input. A stream cut exactly between two blocks must be shown to fail. Successful decodes should also confirm that the final block was really consumed. Keep the existing checks.

The compressor table has rows for levels 6, 0, 1 and 9, and its remaining rows vary the strategy at level 6 or use a 512-byte window at level 9. The opening comment promises every level, so levels 2, 3, 4, 5, 7 and 8 are missing from what it describes. Between `window_bits` 9 and 15 there is nothing either. These settings change which matches the encoder picks and therefore which codes the decoder meets.

The larger gap is the shape of the streams. The fixture calls `zlib_deflate` with a level, a strategy, a window size and a memory level, and that helper has no flush parameter. Block boundaries then fall only where the encoder chooses them. Flushing encoders are common in practice, and they produce sequences that a one-shot encode has little reason to produce.

Each flush mode contributes something different. A sync or full flush ends the current block and appends an empty stored block, so the decoder has to drop to a byte boundary and read a length of zero. A partial flush appends an empty fixed block, which puts a fixed block between dynamic ones. `Z_BLOCK` ends the block without a marker or alignment, so the next header can start at any bit position. When all data has been flushed before `Z_FINISH`, the final block is empty as well.

That empty final block exposes a weakness in `expect_decodes`. It compares the output and checks that `bytes_taken` is at most the stream size. A decoder that stopped just before an empty final block would already have delivered all the data and would pass both checks. `DecodeRun` also has `unused_bytes`, documented as the whole bytes behind the final block after result 0. For a stream without trailing data this must be 0, so I add that expectation.

I put the flush mode into `Compressor` as a last field that defaults to `Z_NO_FLUSH`. The existing rows keep their meaning without being touched, and the new rows reach every test that uses the fixture. A separate suite for flushed streams would have to repeat the tiny-chunk and fast-loop comparisons, which are exactly the checks I want to apply to these streams.

The encoding itself goes into a local function, `encode`. Without a flush mode it passes the same arguments to `zlib_deflate` as the fixture does now, so the existing streams stay as they are. With a flush mode it drives `deflate` directly, because the shared helper cannot flush and changing its signature would reach beyond these tests. This needs only zlib, whose header is already in use here.

The details of `deflate` matter in that function. A flush is complete only when the call returns with `avail_out` above zero, so `run_deflate` repeats the call with the same flush value and a fresh 4096-byte buffer until that holds. If the output happens to fill the buffer exactly, the repeated call may write a second marker, which is still valid Deflate. An error status other than `Z_STREAM_ERROR`, such as `Z_BUF_ERROR` when nothing is left to do, simply ends the loop, because the buffer is then not full.

The pieces are 5000 bytes long. An input of 28,672 bytes gives five full pieces and one of 3672 bytes, hence six flushes before the final block. An input of 100 bytes gives one flush, and an empty input gives none and goes straight to `Z_FINISH`. The interval does not divide 28,672 or 65,536, so flush points do not line up with the output piece or the window.

The large cases select compressors with the indices 0, 2 and 7. Those mean `level6`, `level1` and `fixed` today, but once the missing levels sit in order before `level9`, index 7 is `level7` and the fixed-code case silently disappears. Selecting by name removes that trap, and an unknown name throws instead of picking the wrong row. I add `partial_flush` there, which at 3,000,000 bytes gives 600 flush points in one stream.

The chunk-size test runs every refill size from 1 to 64 bytes over 20,000 bytes of data. I keep its five streams and add a sync, a partial and a block flush, each with four flush points. The small chunks can then split an empty stored block's length field or a block header between two refills. The trace message names the flush value too, because two streams would otherwise share the same kind and level.

The truncation test cuts at one, five and nine tenths of the stream, and whether such a cut coincides with a block boundary is left to chance. A cut exactly behind a flush is the more deceptive case: everything before it is complete, and only the missing final block shows that the stream is damaged. `INFLATE_DATA_ERROR` is documented for input that runs out, so result 1 is the right expectation there as well.

Take 100,000 bytes with sync flushes, cut after the twentieth flush. All of the data lies before the cut, and a decoder that mistook the end of input for the end of the stream would return 0 with perfect output. No present test creates this situation on purpose. The new test requires result 1, all declared bytes taken, and at most 100,000 bytes of output. Cut after the first flush, the same stream may pass on at most 5000 bytes.

Both truncation tests share one helper that takes an upper bound for the output size. The existing test passes `data.size() - 1`, which is the same condition as its present `EXPECT_LT`. The bound becomes an assertion placed before `std::mismatch`, because the three-iterator form must not run past the end of `data`. The allowance of 258 bytes for a last match decoded from missing bits stays as it is.

For trailing bytes, I keep the level 9 stream and repeat the test with three flush modes. With 5000 bytes of padding, `unused_bytes` must be exactly 5000 whether the decoder left those bytes in the source or holds some in its bit buffer. That pins the end position more tightly than the present limit of two bytes on `bytes_taken`, which I also keep. The cost of all this is a longer test run, since every added row is multiplied by the data kinds and sizes, but the flushed inputs are ordinary in size and I consider that acceptable.

@@ -1,10 +1,14 @@
 // Differential tests against zlib's encoder: every level and strategy, small and large
 // windows, data kinds that give stored, fixed and dynamic blocks, and sizes around the
-// 28,672-byte output piece and the 65,536-byte window.
+// 28,672-byte output piece and the 65,536-byte window. Encoders that flush add empty blocks,
+// blocks that start at any bit position and a final block without data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include "harness.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -14,18 +18,30 @@
     int strategy;
     int window_bits;
     int mem_level;
+    int flush = Z_NO_FLUSH;  // flush mode applied after every flush_interval bytes of data
 };
 
 const Compressor compressors[] = {
     {"level6", 6, Z_DEFAULT_STRATEGY, 15, 8},
     {"stored", 0, Z_DEFAULT_STRATEGY, 15, 8},
     {"level1", 1, Z_DEFAULT_STRATEGY, 15, 8},
+    {"level2", 2, Z_DEFAULT_STRATEGY, 15, 8},
+    {"level3", 3, Z_DEFAULT_STRATEGY, 15, 8},
+    {"level4", 4, Z_DEFAULT_STRATEGY, 15, 8},
+    {"level5", 5, Z_DEFAULT_STRATEGY, 15, 8},
+    {"level7", 7, Z_DEFAULT_STRATEGY, 15, 8},
+    {"level8", 8, Z_DEFAULT_STRATEGY, 15, 8},
     {"level9", 9, Z_DEFAULT_STRATEGY, 15, 9},
     {"filtered", 6, Z_FILTERED, 15, 8},
     {"huffman", 6, Z_HUFFMAN_ONLY, 15, 8},
     {"rle", 6, Z_RLE, 15, 8},
     {"fixed", 6, Z_FIXED, 15, 8},
     {"window512", 9, Z_DEFAULT_STRATEGY, 9, 1},
+    {"window4k", 6, Z_DEFAULT_STRATEGY, 12, 8},
+    {"sync_flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_SYNC_FLUSH},
+    {"full_flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_FULL_FLUSH},
+    {"partial_flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_PARTIAL_FLUSH},
+    {"block_flush", 6, Z_DEFAULT_STRATEGY, 15, 8, Z_BLOCK},
 };
 
 struct StreamCase {
@@ -33,6 +49,52 @@
     size_t size;
     Compressor compressor;
 };
+
+const size_t flush_interval = 5000;
+
+const Compressor& find_compressor(const std::string& name)
+{
+    for (const Compressor& c : compressors) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::invalid_argument("no compressor named " + name);
+}
+
+// Calls deflate until it has written all that the flush mode asks for; appends it to out.
+void run_deflate(z_stream* encoder, int flush, Bytes* out)
+{
+    uint8_t buffer[4096];
+    do {
+        encoder->next_out = buffer;
+        encoder->avail_out = sizeof(buffer);
+        ASSERT_NE(deflate(encoder, flush), Z_STREAM_ERROR);
+        out->insert(out->end(), buffer, encoder->next_out);
+    } while (encoder->avail_out == 0);
+}
+
+// Raw Deflate as c describes it. flush_points receives the stream's size after each flush.
+Bytes encode(const Bytes& data, const Compressor& c, std::vector<size_t>* flush_points = nullptr)
+{
+    if (c.flush == Z_NO_FLUSH)
+        return zlib_deflate(data, c.level, c.strategy, c.window_bits, c.mem_level);
+    Bytes stream;
+    z_stream encoder = {};
+    int status = deflateInit2(&encoder, c.level, Z_DEFLATED, -c.window_bits, c.mem_level, c.strategy);
+    EXPECT_EQ(status, Z_OK);
+    if (status != Z_OK)
+        return stream;
+    for (size_t at = 0; at < data.size(); at += flush_interval) {
+        encoder.next_in = const_cast<Bytef*>(data.data() + at);
+        encoder.avail_in = (uInt)std::min(flush_interval, data.size() - at);
+        run_deflate(&encoder, c.flush, &stream);
+        if (flush_points)
+            flush_points->push_back(stream.size());
+    }
+    run_deflate(&encoder, Z_FINISH, &stream);
+    deflateEnd(&encoder);
+    return stream;
+}
 
 void PrintTo(const StreamCase& c, std::ostream* os)
 {
@@ -60,8 +122,8 @@
 {
     std::vector<StreamCase> cases;
     for (const char* kind : {"text", "binary", "mixed"}) {
-        for (int c : {0, 2, 7})
-            cases.push_back({kind, 3000000, compressors[c]});
+        for (const char* name : {"level6", "level1", "fixed", "partial_flush"})
+            cases.push_back({kind, 3000000, find_compressor(name)});
     }
     return cases;
 }
@@ -72,8 +134,7 @@
     {
         const StreamCase& c = GetParam();
         data = make_data(c.kind, c.size);
-        stream = zlib_deflate(data, c.compressor.level, c.compressor.strategy, c.compressor.window_bits,
-                              c.compressor.mem_level);
+        stream = encode(data, c.compressor);
     }
     Bytes data, stream;
 };
@@ -88,6 +149,8 @@
                                     << (std::mismatch(run.output.begin(), run.output.end(), data.begin()).first -
                                         run.output.begin());
     EXPECT_LE(run.bytes_taken, stream.size());
+    // The output alone does not show that a final block without data was read.
+    EXPECT_EQ(run.unused_bytes, 0u);
 }
 
 TEST_P(ZlibStreams, DecodesLikeZlib)
@@ -147,13 +210,18 @@
     struct {
         const char* kind;
         int level, strategy;
+        int flush = Z_NO_FLUSH;
     } streams[] = {{"text", 6, Z_DEFAULT_STRATEGY}, {"binary", 9, Z_DEFAULT_STRATEGY},
-                   {"mixed", 6, Z_FIXED}, {"runs", 1, Z_DEFAULT_STRATEGY}, {"text", 6, Z_HUFFMAN_ONLY}};
+                   {"mixed", 6, Z_FIXED}, {"runs", 1, Z_DEFAULT_STRATEGY}, {"text", 6, Z_HUFFMAN_ONLY},
+                   {"text", 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+                   {"mixed", 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+                   {"binary", 9, Z_DEFAULT_STRATEGY, Z_BLOCK}};
     for (auto& s : streams) {
         Bytes data = make_data(s.kind, 20000, 77);
-        Bytes stream = zlib_deflate(data, s.level, s.strategy);
+        Bytes stream = encode(data, {s.kind, s.level, s.strategy, 15, 8, s.flush});
         for (uint32_t chunk = 1; chunk <= 64; ++chunk) {
-            SCOPED_TRACE(testing::Message() << s.kind << " level " << s.level << " chunk " << chunk);
+            SCOPED_TRACE(testing::Message() << s.kind << " level " << s.level << " flush " << s.flush
+                                            << " chunk " << chunk);
             DecodeOptions options;
             options.chunk = chunk;
             expect_decodes(stream, data, options);
@@ -162,25 +230,45 @@
 }
 
 // A truncated stream fails with result 1, takes no byte beyond the declared size, and what it
-// passed on is the true output except for at most the last match (decoded from missing bits).
+// passed on (at most most_output bytes) is the true output except for at most the last match
+// (decoded from missing bits).
+void expect_fails_when_cut(const Bytes& stream, const Bytes& data, size_t declared, size_t most_output)
+{
+    for (uint32_t chunk : {28672u, 997u}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << declared << " bytes, chunk " << chunk);
+        DecodeOptions options;
+        options.chunk = chunk;
+        options.declared = (int64_t)declared;
+        DecodeRun run = decode_stream(stream, options);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.problems, "");
+        EXPECT_EQ(run.bytes_taken, (uint32_t)options.declared);
+        ASSERT_LE(run.output.size(), most_output);
+        size_t same = std::mismatch(run.output.begin(), run.output.end(), data.begin()).first - run.output.begin();
+        EXPECT_GE(same + 258, run.output.size());
+    }
+}
+
 TEST(TruncatedStreams, FailWithoutReadingPastTheDeclaredSize)
 {
     Bytes data = make_data("text", 300000, 7);
     Bytes stream = zlib_deflate(data, 6);
-    for (int tenth : {1, 5, 9}) {
-        for (uint32_t chunk : {28672u, 997u}) {
-            SCOPED_TRACE(testing::Message() << "cut at " << tenth << "/10, chunk " << chunk);
-            DecodeOptions options;
-            options.chunk = chunk;
-            options.declared = (int64_t)(stream.size() * tenth / 10);
-            DecodeRun run = decode_stream(stream, options);
-            EXPECT_EQ(run.result, 1);
-            EXPECT_EQ(run.problems, "");
-            EXPECT_EQ(run.bytes_taken, (uint32_t)options.declared);
-            size_t same = std::mismatch(run.output.begin(), run.output.end(), data.begin()).first - run.output.begin();
-            EXPECT_GE(same + 258, run.output.size());
-            EXPECT_LT(run.output.size(), data.size());
-        }
+    for (int tenth : {1, 5, 9})
+        expect_fails_when_cut(stream, data, stream.size() * tenth / 10, data.size() - 1);
+}
+
+// Right behind a flush every block is complete; only the missing final block shows the cut,
+// even where all of the data came before it.
+TEST(TruncatedStreams, FailWhenCutBetweenBlocks)
+{
+    Bytes data = make_data("text", 100000, 11);
+    for (const char* name : {"sync_flush", "full_flush"}) {
+        SCOPED_TRACE(name);
+        std::vector<size_t> flush_points;
+        Bytes stream = encode(data, find_compressor(name), &flush_points);
+        ASSERT_EQ(flush_points.size(), data.size() / flush_interval);
+        for (size_t i = 0; i < flush_points.size(); ++i)
+            expect_fails_when_cut(stream, data, flush_points[i], (i + 1) * flush_interval);
     }
 }
 
@@ -188,13 +276,17 @@
 TEST(TrailingBytes, StreamEndsAtItsFinalBlock)
 {
     Bytes data = make_data("binary", 100000, 3);
-    Bytes stream = zlib_deflate(data, 9);
-    Bytes padded = stream;
-    padded.insert(padded.end(), 5000, 0xEE);
-    DecodeRun run = decode_stream(padded);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(run.output == data);
-    EXPECT_LE(run.bytes_taken, stream.size() + 2);
+    for (int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK}) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush);
+        Bytes stream = encode(data, {"padded", 9, Z_DEFAULT_STRATEGY, 15, 8, flush});
+        Bytes padded = stream;
+        padded.insert(padded.end(), 5000, 0xEE);
+        DecodeRun run = decode_stream(padded);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.output == data);
+        EXPECT_LE(run.bytes_taken, stream.size() + 2);
+        EXPECT_EQ(run.unused_bytes, 5000u);
+    }
 }
 
 }  // namespace
